The tangle tests cannot hand the object a saved cache holding more than one frame: the scene chunk they build claims any frame count but carries the points of a single frame. Playback from hand-made frames with known positions is therefore unchecked, and so is a chunk that ends just short of its last frame. Please cover both. Also check that a torn segment is still the one missing after the tangle is saved and loaded again, since a mistake there would silently change a user's scene. Existing checks stay as strict as they are.

The starting point is framesChunk. It writes a header of four 32-bit integers, then one float per cable, then the points. The last header integer is frameCount, but the loops below it only run over cables and points, so the payload always contains one frame. The comment says so openly: the count is a claim and nothing more.

That is enough for one kind of refusal. framesChunk(2, 3) claims three frames and holds one, which is the shortFrames case in MalformedChunksAreIgnored. It is not enough for anything that needs three frames to really be there. With this helper I can neither build a good cache of several frames nor build one that is almost complete.

So I give the helper a third argument, held, which says how many frames are written. It stays separate from frameCount because the malformed cases depend on the two numbers disagreeing. Deriving the payload from frameCount would be simpler, but it would turn framesChunk(2, 3) into a valid chunk and destroy the existing case. With held defaulting to 1, framesChunk(8) and framesChunk(2, 3) produce the same bytes as today.

Several identical frames would prove little, because playback could show the wrong one and nobody would notice. I therefore lift each frame to its own height through frameHeight, which gives 5 for frame 0, 15 for frame 1 and 25 for frame 2. Frame 0 keeps the z of 5 that the helper writes now. For framesChunk(2, 3) the payload is 8 points at z = 5, before and after. For framesChunk(2, 3, 3) it is 24 points, 8 at each of the three heights, so any single point tells which frame it came from.

The first use is a sharper malformed case. I take the complete three-frame chunk for two cables and cut off its last sizeof(float) bytes. Two frames are whole and the third lacks one coordinate. shortFrames is short by two whole frames, so a loader that compared sizes loosely, or was off by a few bytes, could still refuse it. The cut chunk goes through the same loop as the other two and has to meet the same expectations, including IO_OK from Load with the unknown chunk behind it.

The second use is playback. LoadedFramesPlayBackAtTheirTimes switches live off, loads three frames and asks for frames 2, 0 and 1 in that order. The order matters: a tangle that merely advanced through its cache on each request would pass with 0, 1, 2, but it fails here. For each request the test expects 8 positions, all at the height of the frame asked for. This also confirms that a three-frame chunk is accepted when no bytes are missing, so the refusal of the cut one comes from the missing coordinate.

The same loop looks at the line list. LineList is documented as being rebuilt only when its key changes, so a key that ignored the time would leave old lines in the viewport while the positions were right. I check the height of every point in the list and collect the keys in a std::set, which must end up with three entries. I do not require that frame 0 gives the same key when it is visited again, because nothing I know promises that.

The bounding box gets a weaker check: its z range has to contain the height of the frame shown. The box may well be enlarged by the cable's radius or by something else, so an exact value would be a guess. At the end the test expects no step and still three frames in the cache, because with live off a request should only read what was loaded.

The third gap concerns tears. DisplayPercentTearsAndMaterials builds its alive chunk inline: a count of 24, then one byte per segment with a 0 at index 1. A second test needs the same kind of chunk, so I move the construction into aliveChunk, which takes the number of cables and the index of the torn segment. aliveChunk(8, 1) yields exactly the count and bytes the test writes by hand now. An index of -1 matches no segment and gives a chunk in which every segment is whole.

TearsSurviveSavingAndLoading then goes full circle. One tangle loads a frame and its alive chunk, Save writes into a fresh ISave, and a second tangle loads those bytes. I call Save and Load directly and do not go through a scene file, because the object's own chunks are the subject here. The host restores the parameters separately, and make gives both tangles the same settings anyway.

Counting lines would not be enough for this test. If the torn index shifted by one on its way through the file, the number of segments would stay the same. drawnSegments therefore turns a line list back into segment numbers: y divided by 10 is the cable, and the smaller x divided by 10 is the position along it. For two cables with segment 1 torn, the drawn set has to be 0, 2, 3, 4, 5. Taking the smaller x makes the result independent of the direction in which a segment is drawn.

I run that test for -1, 0, 1 and 5. The value 0 is the first segment of the first cable and 5 is the last of the second, where an off-by-one error would show and where a tear leaves a lone end point that forms no line. The value 1 is a tear in the middle of a cable. The value -1 guards the opposite mistake, a tangle that comes back torn although nothing was. SCOPED_TRACE names the index when a check fails.

I deliberately leave one combination out, which is tears together with several frames. The alive chunk has one byte per segment and says nothing about the frame in which a segment tore, so what the earlier frames should show is not something I can derive from it. In the playback test the alive chunk marks all segments whole, which is right under any reading.

What remains is small. The comments at framesChunk have to describe the new argument, and the summary at the top of the file should mention saved tears and the playback of loaded frames. std::set, std::min and the gtest macros come from headers that are already included, so no include changes. One thing still has to be confirmed by building: that ILoad accepts the bytes of an ISave in a plain declaration. That is very likely, since the chunks helper probably constructs it from the same call.

@@ -1,6 +1,7 @@
 // The tangle object in the stand-in host: live scrub and bake through the rollout, what drops
-// the cache, the scene chunks, the display modes, tears in lines and tubes, materials, Esc,
-// blow-ups, the device, picking, creation and the script interface.
+// the cache, the scene chunks, the playback of loaded frames, the display modes, tears in lines
+// and tubes and through a save, materials, Esc, blow-ups, the device, picking, creation and the
+// script interface.
 
 #include <gtest/gtest.h>
 
@@ -310,18 +311,40 @@
         ...);
 }
 
-// One frame of `cables` straight cables of 4 points along x, cable c at y = 10 c.
-std::vector<uint8_t> framesChunk(int cables, int32_t frameCount = 1) {
+// The z of every point of frame f in framesChunk, so that a point tells which frame it is from.
+float frameHeight(int f) { return 5.0f + 10.0f * f; }
+
+// Frames of `cables` straight cables of 4 points along x, cable c at y = 10 c and frame f at
+// z = frameHeight(f).
+std::vector<uint8_t> framesChunk(int cables, int32_t frameCount = 1, int held = 1) {
     std::vector<uint8_t> b;
     // The header is four 32-bit integers: cables, points per cable, a zero and the number of
-    // frames. The last is only a claim, since the code below adds the points of one frame whatever
-    // it says.
+    // frames. The last is only a claim, since the code below adds the points of `held` frames
+    // whatever it says.
     append(b, int32_t(cables), int32_t{4}, int32_t{0}, frameCount);
     // One float per cable, equal to the distance between neighbouring points written below.
     for (int c = 0; c < cables; ++c) append(b, 10.0f);
-    for (int c = 0; c < cables; ++c)
-        for (int j = 0; j < 4; ++j) append(b, V3{10.0f * j, 10.0f * c, 5.0f});
+    for (int f = 0; f < held; ++f)
+        for (int c = 0; c < cables; ++c)
+            for (int j = 0; j < 4; ++j) append(b, V3{10.0f * j, 10.0f * c, frameHeight(f)});
     return b;
+}
+
+// The alive chunk for the cables of framesChunk: a count and then one byte per segment, cable
+// after cable, 3 segments each. Segment `torn` is marked as torn; -1 leaves all of them whole.
+std::vector<uint8_t> aliveChunk(int cables, int torn) {
+    std::vector<uint8_t> out;
+    append(out, uint32_t(3 * cables));
+    for (int s = 0; s < 3 * cables; ++s) out.push_back(s == torn ? 0 : 1);
+    return out;
+}
+
+// The segments that a line list of framesChunk's cables draws, numbered as in aliveChunk.
+std::set<int> drawnSegments(const std::vector<V3>& lines) {
+    std::set<int> drawn;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2)
+        drawn.insert(3 * int(lines[i].y / 10.0f) + int(std::min(lines[i].x, lines[i + 1].x) / 10.0f));
+    return drawn;
 }
 
 TEST_F(Tangle, MalformedChunksAreIgnored) {
@@ -336,7 +359,10 @@
     // used as a size to allocate.
     append(claims2M, int32_t{2}, int32_t{4}, int32_t{0}, int32_t{2000000});
     std::vector<uint8_t> shortFrames = framesChunk(2, 3);  // three claimed, one held
-    for (auto& bad : {claims2M, shortFrames}) {
+    // Three claimed and all but the very last coordinate held: nearly enough is not enough.
+    std::vector<uint8_t> cutShort = framesChunk(2, 3, 3);
+    cutShort.resize(cutShort.size() - sizeof(float));
+    for (auto& bad : {claims2M, shortFrames, cutShort}) {
         // An unknown chunk follows the bad one. Load must get past both and still answer IO_OK.
         ILoad in = chunks({{kTangleFramesChunk, bad}, {0x7777, {1, 2, 3}}});
         ASSERT_EQ(t->Load(&in), IO_OK);
@@ -352,12 +378,8 @@
     pb->SetValue(kTangleLive, 0, false);
     pb->SetValue(kTangleCables, 0, 8);
     // A loaded frame of 8 straight cables; cable 0 torn at its middle segment.
-    std::vector<uint8_t> alive;
-    // The alive chunk is a count and then one byte per segment, cable after cable. With 4 points a
-    // cable has 3 segments, so index 1 is the middle of cable 0.
-    append(alive, uint32_t{24});
-    for (int s = 0; s < 24; ++s) alive.push_back(s == 1 ? 0 : 1);
-    ILoad in = chunks({{kTangleFramesChunk, framesChunk(8)}, {kTangleAliveChunk, alive}});
+    // With 4 points a cable has 3 segments, so index 1 is the middle of cable 0.
+    ILoad in = chunks({{kTangleFramesChunk, framesChunk(8)}, {kTangleAliveChunk, aliveChunk(8, 1)}});
     ASSERT_EQ(t->Load(&in), IO_OK);
     ASSERT_EQ(t->Cache().frames.size(), 1u);
 
@@ -420,6 +442,32 @@
     // The nine pieces are all shorter than eight points, so each has one cross. A cross is two
     // lines, or four end points, which gives 36.
     EXPECT_EQ(t->LineList(0, key).size(), 4u * 9u);
+}
+
+// Save writes the tears along with the frames: a second tangle that loads the saved chunks misses
+// the same segment, and not just as many segments.
+TEST_F(Tangle, TearsSurviveSavingAndLoading) {
+    // No tear, then one at the first segment of all, in the middle of a cable and at the last.
+    for (int torn : {-1, 0, 1, 5}) {
+        SCOPED_TRACE(torn);
+        std::set<int> left = {0, 1, 2, 3, 4, 5};
+        left.erase(torn);
+        CableTangleObject* first = make(2, 4);
+        first->GetParamBlockByID(0)->SetValue(kTangleLive, 0, false);
+        ILoad in = chunks({{kTangleFramesChunk, framesChunk(2)}, {kTangleAliveChunk, aliveChunk(2, torn)}});
+        ASSERT_EQ(first->Load(&in), IO_OK);
+        uint64_t key = 0;
+        EXPECT_EQ(drawnSegments(first->LineList(0, key)), left);
+
+        ISave saved;
+        ASSERT_EQ(first->Save(&saved), IO_OK);
+        CableTangleObject* second = make(2, 4);
+        second->GetParamBlockByID(0)->SetValue(kTangleLive, 0, false);
+        ILoad again(saved.Bytes());
+        ASSERT_EQ(second->Load(&again), IO_OK);
+        EXPECT_EQ(second->Cache().frames, first->Cache().frames);
+        EXPECT_EQ(drawnSegments(second->LineList(0, key)), left);
+    }
 }
 
 // The render mesh of the default tangle (its start layout, live off), pinned bit for bit through
@@ -453,6 +501,38 @@
     EXPECT_EQ(render(), kPinned);
 }
 
+TEST_F(Tangle, LoadedFramesPlayBackAtTheirTimes) {
+    INode* node = nullptr;
+    CableTangleObject* t = make(2, 4, &node);
+    t->GetParamBlockByID(0)->SetValue(kTangleLive, 0, false);
+    ILoad in = chunks({{kTangleFramesChunk, framesChunk(2, 3, 3)}, {kTangleAliveChunk, aliveChunk(2, -1)}});
+    ASSERT_EQ(t->Load(&in), IO_OK);
+    ASSERT_EQ(t->Cache().frames.size(), 3u);
+
+    std::set<uint64_t> keys;
+    // Out of order, as a scrub may go; each frame is known by its height.
+    for (int f : {2, 0, 1}) {
+        SCOPED_TRACE(f);
+        const float z = frameHeight(f);
+        const std::vector<V3> shown = t->FrameAt(frame(f));
+        EXPECT_EQ(shown.size(), 8u);
+        for (const V3& p : shown) EXPECT_EQ(p.z, z);
+        uint64_t key = 0;
+        const std::vector<V3> lines = t->LineList(frame(f), key);
+        EXPECT_EQ(lines.size(), 2u * 6u);
+        for (const V3& p : lines) EXPECT_EQ(p.z, z);
+        keys.insert(key);
+        Box3 box;
+        t->GetLocalBoundBox(frame(f), node, nullptr, box);
+        EXPECT_LE(box.pmin.z, z);
+        EXPECT_GE(box.pmax.z, z);
+    }
+    // The list is rebuilt only for a new key, so each frame needs one of its own.
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(t->Cache().steps, 0u);
+    EXPECT_EQ(t->Cache().frames.size(), 3u);
+}
+
 TEST_F(Tangle, ViewportShowsLabelAndLinesInTheWireColour) {
     INode* node = nullptr;
     make(4, 8, &node);
